Several checks in the template language tests pass even when the behaviour they describe is broken. A page pass that does nothing satisfies the check that escaped item text is not expanded. Any text without a dollar sign counts as an author link. Cover files are counted but not identified, and covers for non-square boxes are checked only by their size. Stray table entries from printing or from a second page go unnoticed, and the generic picture passes as a second own card's picture. These checks should fail in such cases, while the current program still passes.

The checks I want to repair share one fault: each asserts something that is true of the right result but also true of an obvious wrong one. They are green today and would stay green after the regression they are meant to catch. The program itself needs no change, so I keep to the tests and make each weak assertion depend on the behaviour its comment or message already claims.

The clearest case is the escaped title. After the item pass the page is `<p>Save &#36;totalItems &lt;now&gt; &amp; &quot;then&quot;</p> `, and the test expects exactly the same text after the page pass. The comment says that the unchanged page proves no variable was left to expand. However, a `fillInWithPageReplacementDictionary` that returned at once would leave the same text, and so would one that failed to find `totalItems` in the dictionary.

What is missing is a control. I append `<p>$totalItems</p>` to the page after the item pass, because a real page also has variables of its own beside the filled items. With the same input, the expected text now ends in `<p>3 Items</p>`, while the title still reads `&#36;totalItems`. A page pass that does nothing leaves `$totalItems` at the end and fails. I cannot put the control in the item template, because the item pass empties that name, as the assertion just before shows.

The author link is checked only for being non-empty and free of dollar signs. The plain text `Ann Lee` would pass, although it is no link at all. I add a check that the text begins with an http or https scheme. I accept either scheme because the existing lines do not say which one the author search uses, and the test should not settle that by accident. An ampersand check belongs here too, since the link is written into HTML.

That pattern needs one exception. The item pass writes a dollar sign in a value as `&#36;`, and the creator here is `Ann $Lee`, so the link may hold that entity unless the URL code percent-encodes the character first. Both forms are right, so `&(?!amp;|#36;)` rejects a bare separator and accepts the escaped dollar sign. Copying a stricter pattern that knows only `amp;` would make the test depend on how the URL is encoded.

A well-formed link could still ignore the creator. To rule that out I insert a second item with the same identifier, marketplace and type, but with `Bob` as its creator, and require a different link. Inequality alone would repeat the fault I am fixing, because an empty string also differs from the first link, so the second link has to be non-empty as well. I prefer this to matching the creator's name inside the URL, whose query format is not this test's concern.

In the cover test, `generators.size()` is compared with 2. Two entries under wrong names would satisfy that, although the site would then lack the files its image tags refer to. I look up the names for 64 and 32 points next to the count. The count stays, because it is what shows that repeated use of one size does not add entries.

The two box checks use `endsWith` on the width and height only. With a box of 2 by 3 the tag ends in `width='43' height='64' />`, and a source of `covers/<uuid>-43.png` would be accepted just as readily as the right one. I compare the whole tag instead, with the source fixed at 64 points and only the width varying between 43 and 64. A second count afterwards confirms that the box shape creates no additional file. The fallback for an invalid `QSizeF` keeps its own check, now also on the full tag.

For printing, the test confirms one render but says nothing about the table. The header describes registration as the web route and inline drawing as the print route, so a printed cover should leave `generators` empty. An implementation that did both would pass today and leave a pointless entry behind. The address-book picture has a similar gap: `images.first()` inspects one entry, so a second one that sorts after it would escape notice when the page uses `../covers`. Comparing the complete key list closes that gap without touching the check of the bytes.

The own-card test ends by requiring that the second card's name differs from `first`. If the book failed to find the new card, the result would be `genericAddressBookPicture`, which differs from `first` too, and the test would report success. I keep the name in `second` and also compare it with the generic one. The original inequality and its message remain, since they cover the shared prefix.

The test name promises a hash of the identifier, but a counter or a random suffix would also give two different names. I therefore remember the first identifier, make that card the user's own again, reset the cached name and expect `first` back. `InMemoryAddressBook::addPerson` replaces only a person with the same unique id, so both cards are still in the book at that point. The reset is needed because the base name is worked out once and then kept.

All of these expectations follow from the header's description of the two passes and from assertions already in place, so I expect the present program to satisfy them. The one that rests most on the header is the empty table after printing, and it still has to be confirmed by running the suite. I considered a shared helper for the link checks, but only the author link needs the wider pattern, so plain assertions beside the value they test are easier to read.

@@ -165,11 +165,14 @@
     const auto medium = item({{QStringLiteral("title"), QStringLiteral("Save $totalItems <now> & \"then\"")}});
     QString page = fillItem(QStringLiteral("<p>$title</p> $totalItems"), medium);
     EXPECT_EQ(page, QStringLiteral("<p>Save &#36;totalItems &lt;now&gt; &amp; &quot;then&quot;</p> "));
-    // The dictionary does hold a value for totalItems, so the unchanged page proves that no
-    // variable was left to expand.
+    // A page has variables of its own beside the filled items, so the same name is added here as a
+    // real variable. Its expansion proves that the page pass ran and found a value for totalItems.
+    // The title is therefore left alone because its dollar sign is escaped, and for no other
+    // reason.
+    page += QStringLiteral("<p>$totalItems</p>");
     TW::fillInWithPageReplacementDictionary(page, {{QStringLiteral("totalItems"), QStringLiteral("3 Items")}}, nullptr,
                                             QStringLiteral("covers"), false);
-    EXPECT_EQ(page, QStringLiteral("<p>Save &#36;totalItems &lt;now&gt; &amp; &quot;then&quot;</p> "))
+    EXPECT_EQ(page, QStringLiteral("<p>Save &#36;totalItems &lt;now&gt; &amp; &quot;then&quot;</p> <p>3 Items</p>"))
         << "the page pass cannot expand a variable written by an item";
 }
 
@@ -207,6 +210,20 @@
     const QString author = fillItem(QStringLiteral("$amazonAuthorURL"), medium);
     EXPECT_FALSE(author.isEmpty());
     EXPECT_FALSE(author.contains(QLatin1Char('$')));
+    // Any text without a dollar sign gets this far, so the value also has to look like a link.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^https?://")).match(author).hasMatch()) << author.toStdString();
+    // Besides amp; the pattern lets #36; pass, because the dollar sign of the creator may be
+    // written that way.
+    EXPECT_FALSE(author.contains(QRegularExpression(QStringLiteral("&(?!amp;|#36;)")))) << author.toStdString();
+    // This item differs from the first only in its creator, so equal links would mean that the
+    // creator is ignored. An empty text would differ as well and is ruled out first.
+    const auto other = item({{QStringLiteral("asin"), QStringLiteral("0441172717")},
+                             {QStringLiteral("countryCode"), marketplace},
+                             {QStringLiteral("type"), QStringLiteral("Book")},
+                             {QStringLiteral("creatorsCompositeString"), QStringLiteral("Bob")}});
+    const QString otherAuthor = fillItem(QStringLiteral("$amazonAuthorURL"), other);
+    EXPECT_FALSE(otherAuthor.isEmpty());
+    EXPECT_NE(otherAuthor, author) << "the author link depends on the creator";
 }
 
 TEST_F(TWTemplateLanguageTest, CoverSizesAndBoxes)
@@ -233,14 +250,22 @@
     // the table keeps only the two distinct files.
     EXPECT_EQ(fillItem(QStringLiteral("$coverImage $coverImage"), medium).count(QStringLiteral("-64.png")), 2);
     EXPECT_EQ(generators.size(), 2) << "one entry per file name";
-
-    // A real box 2 wide and 3 high fits 64 points as 42.67 × 64.
+    // The number alone would also fit two wrong names, so the files of both sizes are looked up.
+    for (int size : {64, 32}) {
+        const QString cover = QStringLiteral("%1-%2.png").arg(uuid).arg(size);
+        EXPECT_TRUE(generators.keys().contains(cover)) << cover.toStdString();
+    }
+
+    // A real box 2 wide and 3 high fits 64 points as 42.67 × 64. The file is still named after the
+    // 64 points asked for and not after the width of the box.
+    const QString tag = QStringLiteral("<img class='coverimage' src='covers/%1-64.png' width='%2' height='64' />");
     TW::setMediumRealWorldSizeFunction([](const TWManagedAbstractMedium &) { return QSizeF(2, 3); });
-    EXPECT_TRUE(fillItem(QStringLiteral("$coverImage"), medium).endsWith(QStringLiteral("width='43' height='64' />")));
+    EXPECT_EQ(fillItem(QStringLiteral("$coverImage"), medium), tag.arg(uuid, QStringLiteral("43")));
     // A default QSizeF is invalid, so no proportions can be taken from it and the cover falls back
     // to the square box.
     TW::setMediumRealWorldSizeFunction([](const TWManagedAbstractMedium &) { return QSizeF(); });
-    EXPECT_TRUE(fillItem(QStringLiteral("$coverImage"), medium).endsWith(QStringLiteral("width='64' height='64' />")));
+    EXPECT_EQ(fillItem(QStringLiteral("$coverImage"), medium), tag.arg(uuid, QStringLiteral("64")));
+    EXPECT_EQ(generators.size(), 2) << "the shape of the box changes the tag, not the file";
 
     const auto odd = item({{QStringLiteral("uuidString"), QStringLiteral("../../etc/x")}});
     // The table still holds the covers from above and has to be emptied before it can show that
@@ -270,6 +295,9 @@
     // Printing renders the cover during the pass itself, unlike the web pass, which leaves the
     // renderer untouched.
     EXPECT_EQ(document.renders, 1);
+    // The pass is given the table here as well. An entry in it would ask for a file that the
+    // printed text does not refer to.
+    EXPECT_TRUE(generators.isEmpty()) << "a printed cover is not promised as a file too";
 }
 
 TEST_F(TWTemplateLanguageTest, PagePassKeepsUnknownNamesAndInsertsValuesAsTheyStand)
@@ -314,6 +342,10 @@
     TW::fillInWithPageReplacementDictionary(second, {}, &images, QStringLiteral("../covers"), false);
     EXPECT_EQ(second, QStringLiteral("../covers/genericAddressBookPicture.png"));
     EXPECT_EQ(images.first(), QByteArrayLiteral("kept")) << "a second page encodes nothing again";
+    // first() looks at one entry only. The list of names shows that the picture was not stored
+    // once more under another name, for example one made from the ../covers path.
+    EXPECT_EQ(images.keys(), QStringList{QStringLiteral("genericAddressBookPicture.png")})
+        << "a second page adds no entry";
 
     // Printing takes the bytes from the same table, so the marker turns up inline as a2VwdA==
     // instead of a fresh picture.
@@ -340,6 +372,7 @@
     // hyphens are accepted.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9-]+$")).match(first).hasMatch());
 
+    const QString firstId = me.uniqueId;
     // The new identifier differs from the first only after urn:uuid:, so a name made from the
     // leading part alone would be the same for both cards.
     me.uniqueId = QStringLiteral("urn:uuid:ffffffff-1d2a-4c5b-9e8f-7a6b5c4d3e2f");
@@ -348,7 +381,17 @@
     // The reset makes the next call work out the name for the new card rather than return the
     // earlier one.
     TW::resetAddressBookImageBaseName();
-    EXPECT_NE(TW::addressBookImageBaseName(), first) << "cards that share a prefix get different pictures";
+    const QString second = TW::addressBookImageBaseName();
+    EXPECT_NE(second, first) << "cards that share a prefix get different pictures";
+    // The generic name differs from the first one too, so without this check a card that was not
+    // found would pass for a card with a picture of its own.
+    EXPECT_NE(second, QStringLiteral("genericAddressBookPicture"));
+
+    // Both cards are in the book now. Going back to the first one has to bring back its name,
+    // which a counter or a random name would not do.
+    book->setMeUniqueId(firstId);
+    TW::resetAddressBookImageBaseName();
+    EXPECT_EQ(TW::addressBookImageBaseName(), first) << "the name follows from the identifier";
 }
 
 } // namespace
